Let the ring accept a source that has fewer channels than the ring itself. Today a mono source written to a stereo ring comes out garbled: consecutive mono samples land side by side as left and right, so the sound runs at double speed, and the rest of the chunk is filled with whatever the scratch array held before.

A mono source should be heard equally on the first two channels. A source with two or more channels should keep its channels in place, and any ring channel the source has no audio for should be silent. Sources whose width matches the ring must sound exactly as they do now.

`Write` asks the source for `k` frames with `source.Read(writeScratch.data(), k)` and then computes the chunk's sample count as `k` times `channels`, where `channels` is the ring's width. A source, however, writes `k` times its own channel count. The two numbers agree only when the source and the ring have the same width, and nothing in these lines compares them. The player sets the ring's width in one call and writes sources in another, so the match is an assumption between two separate steps rather than something `Write` ensures.

With a narrower source the result is wrong in two ways. The values the source did write are packed at its own width, so the ring interprets them at the wrong frame boundaries. The remaining values of the chunk were not written by this read at all: they are the zeros from `SetChannels` or whatever an earlier chunk left in `writeScratch`.

A small example shows it. Take a stereo ring with a fresh scratch array and a mono source that delivers 16, 32, 48 for three frames. The chunk counts as six samples, and the scratch holds 16, 32, 48, 0, 0, 0. Read as stereo, that is (16, 32), (48, 0), (0, 0): the sound is over in half the time and each side gets different samples. What I want is (16, 16), (32, 32), (48, 48).

The same happens above mono. A stereo source with frames (10, 20) and (30, 40) in a four-channel ring now gives (10, 20, 30, 40) and (0, 0, 0, 0), so the second frame turns into the rear channels of the first. Under the new rule it gives (10, 20, 0, 0) and (30, 40, 0, 0).

The rule for which source channel feeds which ring channel deserves a place of its own, so I put it in `SourceChannelFor`. A channel the source has maps to itself. Channel 1 of a mono source maps to channel 0, because otherwise mono would play on the left side only. Anything else is silent. I considered copying mono to all ring channels, but in a ring with more than two channels that would probably drive a bass or rear speaker with full-range sound. Using the first two channels matches what a listener hears from the same mono audio on a stereo device. Two `static_assert` lines next to the function fix the two decisions that are easiest to change by accident.

The widening itself happens in `writeScratch`, right after the read. The array is sized for `kChunkFrames` frames at the ring's width and `k` never exceeds `kChunkFrames`, so the widened frames always fit and a narrower source needs less room still. A second scratch array would be simpler to reason about, but it would need a new member and more memory for something the existing array can hold. Doing it in place also means that `Write` still allocates nothing, which matters because it runs on the feeder thread.

Working in place makes the order important. `WidenFrames` goes from the last frame to the first, and within a frame from the last channel to the first. Each frame moves to a position at or above its old one, so writing frame `f` cannot touch a frame below it that still has to be read. Within a frame the ranges can overlap, for example with two channels widened to three, where frame 1 moves from samples 2 and 3 to samples 3, 4 and 5. Going down the channels, sample 3 is copied to 4 before it is overwritten with sample 2. Frame 0 stays where it is, and only its extra channels are filled.

The call is guarded by a strict comparison of `source.GetChannels()` with `channels`. A source of the ring's own width therefore skips the widening, and its samples go on exactly as the source wrote them. I limit the work to narrower sources: folding a wider one down means choosing mixing weights and deciding about headroom, which is a separate question. No signature changes, so callers need no adjustment. Since the behaviour is worth knowing at the definition, I describe it in a comment above `Write`, and a short comment in `SetChannels` says why the size of the scratch array matters here.

Because the widening runs once per chunk, a long write behaves the same in each chunk, and leftovers from an earlier chunk can no longer come through: each value of the widened frames is either copied from the source or set to 0.

Tests should write a mono source with distinct sample values to a stereo ring and expect equal pairs in the original order, ideally after an earlier write so that the scratch array is not clean. A two-channel source in a three-channel ring covers the overlapping case, and in a four-channel ring the silent channels. A mono write longer than `kChunkFrames` checks the chunk boundary, and a source of matching width should come through unchanged.

@@ -20,6 +20,7 @@
     channels = count ? count : 1;
     capacityFrames = sampleCapacity / channels;
     readScratch.assign(static_cast<size_t>(kChunkFrames) * channels, 0);
+    // At the ring's width: Write widens a narrower source's frames in place here.
     writeScratch.assign(static_cast<size_t>(kChunkFrames) * channels, 0);
 }
 
@@ -29,6 +30,39 @@
 inline int32_t Distance(uint32_t from, uint32_t to)
 {
     return static_cast<int32_t>(to - from);
+}
+
+constexpr int kSilentChannel = -1;
+
+// The channel of a source with `sourceChannels` channels that feeds `channel`
+// of a wider ring. Mono feeds the first two channels, so it is heard on both
+// sides; a channel the source has no audio for is silent.
+constexpr int SourceChannelFor(int channel, int sourceChannels)
+{
+    if (channel < sourceChannels)
+        return channel;
+    if (sourceChannels == 1 && channel == 1)
+        return 0;
+    return kSilentChannel;
+}
+
+static_assert(SourceChannelFor(1, 1) == 0);
+static_assert(SourceChannelFor(2, 2) == kSilentChannel);
+
+// Spreads `frames` interleaved frames of `sourceChannels` channels over
+// `ringChannels` channels in place; `samples` has room for the wider frames.
+void WidenFrames(int* samples, int frames, int sourceChannels, int ringChannels)
+{
+    // From the back: samples only move up, so each is read before its place
+    // is written.
+    for (int f = frames - 1; f >= 0; --f) {
+        const int* in = samples + f * sourceChannels;
+        int* out = samples + f * ringChannels;
+        for (int c = ringChannels - 1; c >= 0; --c) {
+            const int from = SourceChannelFor(c, sourceChannels);
+            out[c] = from == kSilentChannel ? 0 : in[from];
+        }
+    }
 }
 
 } // namespace
@@ -52,12 +86,18 @@
     return sampleCapacity - 1 - QueuedSamples();
 }
 
+// A source with fewer channels than the ring is widened to the ring's frames:
+// mono goes to the first two channels, a wider source keeps its channels, and
+// the ring channels left over are silent.
 void LCARingBuffer::Write(LSoundSource& source, int frames)
 {
     int n = std::min(frames, source.GetEndSample() - source.GetPositionSample());
     while (n > 0) {
         const int k = std::min(n, kChunkFrames);
         source.Read(writeScratch.data(), k);
+        // The source wrote frames of its own width.
+        if (source.GetChannels() < channels)
+            WidenFrames(writeScratch.data(), k, source.GetChannels(), channels);
         const uint32_t samples = static_cast<uint32_t>(k) * channels;
         uint32_t w = writeIndex.load(std::memory_order_relaxed);
         // A consumer that read past a shortened queue waits here for new audio.
